The TIFF read fuzz target always reads the same places of a frame. Its one sub-region runs from a third of the height and width to the last row and last column but one, and its direct tiles are the first and the last. The fuzzer can move neither without changing the picture's size, so most strip, tile and bit offsets go untried. Let the input's own bytes also place regions and tiles inside the frame, keep the present reads, and abort when an iterator reports the wrong size for an in-frame region without giving a reason.

The target turns the input into a TIFF file and exercises its frames, but the positions it reads depend only on the frame's dimensions. The region is set with `setRegionStart(height / 3, width / 3)` and `setRegionEnd(height - 1, width - 2)`. The tiles are (0, 0) and the one that holds the last pixel. To try another start column, the fuzzer must find another width, and that changes the meaning of all the pixel data at the same time.

Take a frame of 100 rows by 90 columns. The present lines read one region, from row 33, column 30 to row 99, column 88. If its tiles have a side of 16, the last tile is row 6, column 5, so 2 of the 42 tiles are read. A fault that needs a region ending in the middle of a strip, or a tile from the middle of the grid, cannot show up on that frame, whatever the rest of the input holds.

A smaller gap sits in the same place. The code only checks that the iterator is a `SubRegionRowIteratorInterface`, sets the region, then reads whatever it offers. The interface promises that with a region set, the row and column counts are end - start + 1. An iterator that got those counts wrong would go unnoticed here, although the full-frame read just above does compare its row count with the height.

The simplest cure would be more fixed rectangles, such as a single pixel or the bottom right corner. I decide against that as the main answer, because each one only adds another formula over height and width, and coverage feedback still cannot steer it. The positions should come from the input, so that a mutation which reaches a new branch is kept and built on.

The next question is which bytes to use. Cutting a prefix off the input would shift the TIFF header, so saved inputs would no longer be the files they were. I take the bytes from the end instead and still write the whole input as the file. Bytes appended after the data of a TIFF file move the regions and tiles without altering the picture. In a file without such a tail, the same bytes serve as both file content and positions, which is harmless: they are only read, and any value gives a valid position.

A small class, `Positions`, does the taking. Each call to `next` consumes four bytes backwards from the end and reduces them to the range from `first` to `last`. Four bytes are needed because dimensions are 32-bit values. The arithmetic is in 64 bits, so the range size cannot overflow. When the input is used up, the missing bytes count as zeros, so an input with no bytes left gives the first position of the range. When `last` is not beyond `first`, the answer is `first` and no byte is consumed, which also avoids a remainder by zero for a degenerate range.

On the same 100 by 90 frame, suppose the input ends in the bytes 03 00 00 00 02 00 00 00 0D 00 00 00 07 00 00 00. Read backwards, these give the values 7, 13, 2 and 3. The first placed region starts at row 7, column 13. Its last row is 7 plus 2 modulo 93, which is 9, and its last column is 13 plus 3 modulo 77, which is 16. The iterator must then report 3 rows and 4 columns. Under the present lines, the same tail has no effect on where the region lies.

The bottom and right are drawn from ranges that start at the top and left, so every placed rectangle is ordered and lies inside the frame. That matters for the new size check, which is only meaningful for such rectangles. The fixed region is not always one: at width 1 it runs from column 0 to column -1, and how that is clamped is the iterator's affair. `readRegion` therefore compares the counts only when top does not exceed bottom and left does not exceed right. Frames with no height or no width get no placed regions, but the fixed region is still requested as before.

The check must also allow for refusals. The full-frame read accepts an iterator with no rows if it tells a read failure, which covers frames beyond the buffer limit, and the region check accepts the same answer. I considered going further and comparing the region's bytes with the matching part of the full rows. For damaged data the two reads may legitimately decode different amounts, and pixels narrower than a byte would need a packing rule, so that comparison would probably abort on sound behaviour. Counts are as far as the interface's promise safely goes.

Running time is the other constraint. Each placed region goes through `readRows` with the same `size`, so it gets the same row limits as the fixed one. I keep the number small, two regions and two tiles per frame, because a wide frame already makes each read expensive. The tiles reuse the buffer that is already allocated, and their coordinates stay between 0 and the last tile row and column, so the memory needed does not grow.

One `Positions` object serves the whole run and is passed to each frame, so later frames use bytes further from the end and normally get different positions. Worth pinning as seeds are a tiled file and a stripped file, each with a tail of chosen bytes, plus an input shorter than one position and a frame one pixel wide. The comment at the top of the file has to mention the placed reads as well, since it lists what is read.

@@ -1,6 +1,7 @@
 // The input becomes a TIFF file read by the TIFF reader: every frame, its
-// properties (and a private tag by name), its rows, a sub-region where the
-// frame offers one, and its first and last direct tiles.
+// properties (and a private tag by name), its rows, sub-regions where the
+// frame offers them, and direct tiles: a fixed region, the first and the
+// last tile, and regions and tiles placed by the input's last bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,30 @@
 // Rows read of a frame, so that one run is not spent on 65535 rows.
 constexpr int32_t kMaximumRows = 300;
 
+// Regions, and tiles, read of a frame where the input places them.
+constexpr int32_t kPlacedReads = 2;
+
+// Positions taken from the input's end backwards, four bytes each: bytes
+// appended to a TIFF file move the regions and tiles, not the picture. An
+// input used up reads as zeros.
+class Positions {
+public:
+    Positions(const uint8_t* data, size_t size) : _data(data), _unread(size) {}
+    // One of FIRST to LAST; FIRST when LAST is not beyond it.
+    int32_t next(int32_t first, int32_t last) {
+        if (last <= first)
+            return first;
+        int64_t value = 0;
+        for (int32_t i = 0; i < 4; ++i)
+            value = value * 256 + (_unread > 0 ? _data[--_unread] : 0);
+        return static_cast<int32_t>(first + value % (int64_t{last} - first + 1));
+    }
+
+private:
+    const uint8_t* _data;
+    size_t _unread;
+};
+
 void check(bool ok) {
     if (!ok)
         std::abort();
@@ -42,7 +67,25 @@
     rows.finish();
 }
 
-void readFrame(TiffFormatCodec& codec, ReadImageFileFrameInterface& frame, size_t size) {
+// Reads the rectangle from TOP, LEFT to BOTTOM, RIGHT, both inclusive. One
+// that is not empty has its own size, or no rows and a reason.
+void readRegion(ReadImageFileFrameInterface& frame, int32_t top, int32_t left, int32_t bottom, int32_t right,
+                size_t size) {
+    std::unique_ptr<RowIteratorInterface> rows(frame.createRowIterator());
+    auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(rows.get());
+    check(region != nullptr);
+    region->setRegionStart(top, left);
+    region->setRegionEnd(bottom, right);
+    if (top <= bottom && left <= right) {
+        StringBuffer why;
+        auto* failures = dynamic_cast<ReadFailureInterface*>(rows.get());
+        check((region->getNumRows() == bottom - top + 1 && region->getNumColumns() == right - left + 1) ||
+              (region->getNumRows() == 0 && failures != nullptr && failures->getReadFailure(why)));
+    }
+    readRows(*region, size);
+}
+
+void readFrame(TiffFormatCodec& codec, ReadImageFileFrameInterface& frame, size_t size, Positions& positions) {
     std::unique_ptr<FormatCodecPropertySetIterator> set(frame.createPropertySetIterator());
     for (set->start(); !set->atEnd(); set->next())
         std::unique_ptr<FormatCodecPropertyInterface>(set->getCurrent()->clone());
@@ -64,12 +107,14 @@
         readRows(*rows, size);
     }
     if (frame.supportsAccess(kAccessRegion)) {
-        std::unique_ptr<RowIteratorInterface> rows(frame.createRowIterator());
-        auto* region = dynamic_cast<SubRegionRowIteratorInterface*>(rows.get());
-        check(region != nullptr);
-        region->setRegionStart(height / 3, width / 3);
-        region->setRegionEnd(height - 1, width - 2);
-        readRows(*region, size);
+        readRegion(frame, height / 3, width / 3, height - 1, width - 2, size);
+        for (int32_t i = 0; i < kPlacedReads && height > 0 && width > 0; ++i) {
+            const int32_t top = positions.next(0, height - 1);
+            const int32_t left = positions.next(0, width - 1);
+            const int32_t bottom = positions.next(top, height - 1);
+            const int32_t right = positions.next(left, width - 1);
+            readRegion(frame, top, left, bottom, right, size);
+        }
     }
     auto* tiles = dynamic_cast<DirectTileReadInterface*>(&frame);
     const int32_t side = tiles != nullptr ? tiles->getTileSize(0) : 0;
@@ -79,7 +124,14 @@
         // the buffer is the caller's, kept small at any pixel limit.
         std::vector<uint8_t> tile(size_t(side) * side * 16);
         tiles->readTile(0, 0, tile.data());
-        tiles->readTile((height - 1) / side, (width - 1) / side, tile.data());
+        const int32_t lastRow = (height - 1) / side;
+        const int32_t lastColumn = (width - 1) / side;
+        tiles->readTile(lastRow, lastColumn, tile.data());
+        for (int32_t i = 0; i < kPlacedReads; ++i) {
+            const int32_t tileRow = positions.next(0, lastRow);
+            const int32_t tileColumn = positions.next(0, lastColumn);
+            tiles->readTile(tileRow, tileColumn, tile.data());
+        }
     }
 }
 
@@ -89,13 +141,14 @@
     fuzzinput::quietSmallCodecs();
     static TiffFormatCodec codec(1);
     fuzzinput::write("/image.tif", data, size);
+    Positions positions(data, size);
     std::unique_ptr<ReadImageFileInterface> reader(codec.openReadFile(fuzzinput::specifier("/image.tif")));
     if (reader == nullptr)
         return 0;
     for (int32_t i = 0; i < std::min(reader->getNumFrames(), 8); ++i) {
         std::unique_ptr<ReadImageFileFrameInterface> frame(reader->openFrame(i));
         if (frame != nullptr)
-            readFrame(codec, *frame, size);
+            readFrame(codec, *frame, size, positions);
     }
     return 0;
 }
